When a check on the transports' log text fails, the test output gives only a false value or a wrong count, never the text that was logged. Failed log checks should show the lines actually written, so that a reworded message can be told from a missing one.

Logged walks `lines` and answers a plain bool. When a check on it fails, GoogleTest can print only the expression and the value false. The two checks built on std::count have the same weakness, because they compare a number with 1 and print nothing about the contents of the vector. A message that was reworded, one that was never written and one with a different counter in it therefore look alike in the output, and telling them apart takes a debugger or a temporary print.

I make Logged return testing::AssertionResult, the type GoogleTest provides for a predicate that explains itself. The matching rule stays the same: a line counts when rfind finds `start` at position 0. Only the failure gains text, namely the wanted start and the lines written. For the two counts I stream the vector after EXPECT_EQ, which keeps the exact comparison with 1. Turning those counts into calls to Logged would be shorter, but it would loosen them, since Logged accepts a prefix and does not notice a repeated line.

testing::PrintToString does the formatting, so no helper of our own is needed. It quotes each string and escapes the line end, which matters here because the expected texts end in \n. An empty vector prints as {}, which says plainly that nothing was logged. GoogleTest shortens very long containers, but these tests probably write only a few lines.

Suppose `lines` holds "Serial: the line is gone\n" twice. Today the hang-up check reports 2 against 1; with the change it reports the same numbers and then both strings. If Logged looks for a start that no line has, the output today is just false, and afterwards it also names that start and lists what was written. Passing checks behave as before. AssertionResult works directly in EXPECT_TRUE and converts to bool, so a use of Logged as a condition still compiles. No new test is needed, because the same three conditions are still checked.

@@ -42,13 +42,15 @@
     EXPECT_EQ(transport->mEnumerateDevices(iString(), 0, devices), kNetOk);
     return devices;
   }
-  bool Logged(const std::string& start) const {
+  // Whether a line with this start was written; a failed check shows the lines that were.
+  testing::AssertionResult Logged(const std::string& start) const {
     for (const std::string& line : lines) {
       if (line.rfind(start, 0) == 0) {
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no line starts with \"" << start
+                                       << "\"; lines written: " << testing::PrintToString(lines);
   }
   tSerialTransport* operator->() { return transport.get(); }
 
@@ -312,7 +314,8 @@
   const std::string counted =
       "Held: 0 bad and 0 over-long frames, 0 datagrams dropped for want of packets, 9 partial "
       "writes so far\n";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), counted), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), counted), 1)
+      << "lines written: " << testing::PrintToString(lines);
 }
 
 TEST_F(SerialOverRelay, ADatagramTooLargeForTheBufferIsLostAndTheNextFollows) {
@@ -415,7 +418,8 @@
   tNetAddress sender;
   EXPECT_EQ(serial->mReceive(buffer, sizeof buffer, length, sender), kNetOk);
   EXPECT_EQ(serial->mReceive(buffer, sizeof buffer, length, sender), kNetOk);
-  EXPECT_EQ(std::count(serial.lines.begin(), serial.lines.end(), "Serial: the line is gone\n"), 1);
+  EXPECT_EQ(std::count(serial.lines.begin(), serial.lines.end(), "Serial: the line is gone\n"), 1)
+      << "lines written: " << testing::PrintToString(serial.lines);
   EXPECT_EQ(serial->mHangUp(), kNetOk);
 }
 
